An edit that holds more than one spin child can get the wrong one skinned: when the first in Z order is hidden, the visible spin keeps its unskinned look. The shown spin should get the skin. Edits with a single spin child must behave as before.

FindUpDown walks the direct children in Z order, hands the first one whose class name passes IsSpinClassName to SkinSpinChild, and returns. Visibility plays no part in that choice. An edit that keeps a hidden spin above the one in use therefore spends its single spin skin on a window that nobody sees, and the walk never reaches the visible one.

I want the walk to prefer a shown spin and to fall back to the first spin when all of them are hidden. Simply skipping hidden children would be shorter, but then an edit whose only spin is still hidden would lose the skin it gets today, and the spin could first appear unskinned. Skinning every spin child is not an option, because the base class keeps one spin skin per control, in FUpDown. I test WS_VISIBLE in the child's own style instead of calling IsWindowVisible, since the latter is false for every child while the edit or one of its parents is hidden, which would blur the distinction.

Take a hidden msctls_updown32 followed by a shown TSpinButton. At present the msctls_updown32 is skinned; with the new choice the TSpinButton is. If both are hidden, or both are shown, the msctls_updown32 is still chosen. With no spin child the candidate stays null, and SkinSpinChild is documented to change nothing for a null child, so it needs no extra guard.

The choice is made again on each paint while xcSpin is on, so a switch between two spins takes effect at the edit's next paint. SkinSpinChild makes the skin again when it receives a different window; that the old spin is released cleanly at that point should be checked. A test should pin down the hidden-then-shown pair, the all-hidden fallback and a single hidden spin. The description at the top of the file should also state the new preference.

@@ -1,6 +1,7 @@
 /*
  * Skins edit boxes with a border drawn after the control's own painting, and skins a spin child
- * found among the edit's windows. PaintSkin looks for the spin child on each paint while xcSpin is
+ * found among the edit's windows: the first that is shown, or the first of all when every one is
+ * hidden. PaintSkin has this choice made anew on each paint while xcSpin is
  * on, then draws three nested frames. WM_PRINT goes to PrintBorder, which draws on the given DC or
  * on the window DC. SM_PAINTEDIT carrying SKIN_MESSAGE_TAG runs the default WM_PAINT on the given
  * DC and answers with the tag.
@@ -49,12 +50,17 @@
 }
 
 void TSkinEdit::FindUpDown() {
-  // Walks the direct children in Z order; only the first spin-class child is skinned.
+  // Walks the direct children in Z order; only one spin-class child is skinned: the first shown
+  // one, else the first one.
+  HWND spin = nullptr;
   for (HWND child = GetTopWindow(Handle()); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsSpinClassName(GetClassNameString(child))) continue;
-    SkinSpinChild(child, true);
-    return;
+    // The child's own style: IsWindowVisible is false for every child while a parent is hidden.
+    const bool shown = (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown || !spin) spin = child;
+    if (shown) break;
   }
+  SkinSpinChild(spin, true);  // a null child changes nothing
 }
 
 void TSkinEdit::PaintSkin(HDC dc, const RECT& r) {
